In the monitor windows the user can select several rows of the list, but Ctrl+C puts only the text of one cell, the current one, on the clipboard. The list offers no context menu either. Someone who wants to pass on a group of file entries has to copy them cell by cell.

Ctrl+C should copy the selected rows as tab-separated lines, with the columns as the window shows them. A context menu on the list should offer this, the same with the column headings (also Ctrl+Shift+C), and copying the single current cell. With no row selected, copying rows should leave the clipboard alone.

The constructor sets ListView1 to ExtendedSelection and SelectRows, so the user works with whole rows and can mark any number of them. Nothing near that setup deals with the clipboard. What Ctrl+C does is therefore the default of Qt's item views, which put the display text of the current index on the clipboard. The selection suggests that a block of rows will be copied, and the clipboard then holds one cell.

The current cell is also hard to recognise. setAllColumnsShowFocus(true) draws the focus across the entire row, so the user has no clear sign of which column is current. The setting suits a list that is handled by rows, but it makes a copy that depends on the column look arbitrary. For such a list, the natural unit of Ctrl+C is the row.

Take a list with the headings A, B and C and two selected rows, a1 b1 c1 and a2 b2 c2, where the current index is on b2. Today Ctrl+C gives the text b2 and nothing more. With the new code it gives a1, b1 and c1 separated by tabs, then a line break, then a2, b2 and c2 in the same form with a closing line break. The entry with headings puts a line with A, B and C in front of these two.

This belongs in the shared base, because TProgressForm and TProgressOutForm both derive from TMonitorForm and get their ListView1 from it. One call in the constructor serves both windows. The actions can be built entirely from the QTreeWidget, so the class needs no new member or virtual function, and free functions in an unnamed namespace are enough.

I considered a further button made with AddButton. It would stand in the bottom panel among the derived windows' own buttons, Send now in one and Edit and Replace in the other, and it would shift their places. Copying also concerns the list and its selection, not the monitoring. Actions on the list itself leave the panel alone and give me the menu and the keys together.

Each action is added to the list with Qt::WidgetShortcut, so its keys work only while the list has the focus. A shortcut for the whole window would also take Ctrl+C away from other widgets, for instance a label whose text can be selected. The policy Qt::ActionsContextMenu makes Qt build the menu from the same actions, so no handler for the menu event is needed. A derived window that sets its own policy on ListView1 later would replace this menu; that probably does not happen, but it has to be checked.

For Ctrl+C I use setShortcuts(QKeySequence::Copy) and not a literal key, because some platforms have more than one binding for copying and the item view probably honours all of them. If I bound only one, the others would still reach the old single-cell behaviour. Qt has no standard key for copying with headings, so that action gets Ctrl+Shift+C, written in PortableText.

Copying a single cell is still useful, for example to paste one file name into a search. Since Ctrl+C no longer does it, I keep it as the menu entry "Copy cell", which reads currentItem() and currentColumn(). It copies the text exactly as it stands, without cleaning and without a line break at the end. It has no key of its own, because the obvious one now belongs to the rows.

The columns should come out as the user sees them. Walking the header by visual position and translating with logicalIndex respects an order that the user has changed by dragging, and isSectionHidden leaves out hidden columns. If C has been dragged to the front and B is hidden, the first row of the example gives c1 and a1. The heading line is built from the same column list, so headings and values cannot drift apart. QHeaderView is already included, so this needs no new Qt header of its own.

Rows must come in list order, and selectedItems() does not promise an order. QTreeWidgetItemIterator with the Selected flag walks the tree from top to bottom and stops only at selected items, so clicking the second row before the first makes no difference. The iterator would also reach child items, should a window ever add any. The header item is a QTreeWidgetItem too, so one function can format both a row and the heading line.

A tab or line break inside a cell would break the table on pasting, because the receiving program would see an extra column or row. CellText therefore replaces each tab, carriage return and line feed with a space. A cell holding x, a tab and y becomes x, a space and y. Quoting as in CSV would keep the characters, but programs differ in how they read quotes in pasted text, and plain text would look worse for it.

With no row selected, SelectedRowsText returns an empty string and CopySelectedRows leaves the clipboard untouched, even when the list still has a current cell. Because every copied row ends with a line break, the text is empty only when no row is selected, so the check cannot mistake a blank row for no row. The heading line is added only when there are rows, so asking for headings without a selection does not copy a lone heading line.

The worker thread adds no race here. A pass hands its results over through queued calls, and a copy runs to its end on the window's thread without serving events, so rows cannot change halfway. While the menu is open, however, Timer1 can still ask for a pass. The action reads the selection when it is chosen, so it copies whatever is selected then; if a pass has probably cleared the selection, it copies nothing. The opening comment claims that nothing here touches the rows, so it must now say that they are read but not changed.

A test can fill ListView1 with three columns, select two rows out of order, trigger the first of ListView1->actions() and compare the clipboard with the two expected lines. Further cases should cover a moved column, a hidden column, a tab inside a cell, the heading line, and an empty selection with a known text already on the clipboard. For "Copy cell" it is enough to set a current item and column and expect that text alone. A key press with the focus on the list should confirm that Ctrl+C reaches the new action and not the view's default.

@@ -3,7 +3,8 @@
  * asks for a pass and starts both timers. Ticks of Timer1 and the Refresh button then ask for
  * further passes, while TimerSec renews the label. Closing or hiding the window ends in
  * StopThread, and the next show builds a new thread. The derived window supplies the pass and
- * keeps the countdown, so nothing here touches the rows.
+ * keeps the countdown, so nothing here changes the rows. They are only read, when the user copies
+ * some of them from the list to the clipboard.
  */
 #include "control/monitors/monitorform.h"
 
@@ -11,16 +12,115 @@
 #include "desktop/qtext.h"
 #include "platform/proc/application.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QShowEvent>
+
+#include <vector>
+
+namespace {
+
+enum class Headings { Omit, Include };
+
+// A tab or line break inside a cell would read as a further column or row where the text is pasted,
+// so each becomes a space.
+QString CellText(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns as the window shows them: in the header's present order, without hidden ones.
+std::vector<int> ShownColumns(const QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One line of the copied text. The header is an item as well, so this serves the headings too.
+QString LineText(const QTreeWidgetItem* item, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(CellText(item->text(column)));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows from top to bottom, whatever the order of selecting; empty when there are none.
+QString SelectedRowsText(QTreeWidget* list, Headings headings)
+{
+    const std::vector<int> columns = ShownColumns(list);
+    QString text;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it)
+        text += LineText(*it, columns);
+    if (!text.isEmpty() && headings == Headings::Include)
+        text.prepend(LineText(list->headerItem(), columns));
+    return text;
+}
+
+void CopySelectedRows(QTreeWidget* list, Headings headings)
+{
+    const QString text = SelectedRowsText(list, headings);
+    // Without a selected row the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void CopyCurrentCell(const QTreeWidget* list)
+{
+    if (const QTreeWidgetItem* item = list->currentItem())
+        QGuiApplication::clipboard()->setText(item->text(list->currentColumn()));
+}
+
+QAction* AddListAction(QTreeWidget* list, const char* text)
+{
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    // The keys count only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void AddCopyActions(QTreeWidget* list)
+{
+    // These keys take the place of the view's own copy, which takes the current cell alone.
+    QAction* rows = AddListAction(list, "Copy rows");
+    rows->setShortcuts(QKeySequence::Copy);
+    QObject::connect(rows, &QAction::triggered, list, [list] { CopySelectedRows(list, Headings::Omit); });
+
+    QAction* headed = AddListAction(list, "Copy rows with headings");
+    headed->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    QObject::connect(headed, &QAction::triggered, list, [list] { CopySelectedRows(list, Headings::Include); });
+
+    QAction* cell = AddListAction(list, "Copy cell");
+    QObject::connect(cell, &QAction::triggered, list, [list] { CopyCurrentCell(list); });
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 bool AskOkCancel(const std::string& text)
 {
@@ -46,6 +146,7 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setAllColumnsShowFocus(true);
+    AddCopyActions(ListView1);
     ListView1->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #d0d0d0; "
                                             "border-bottom: 1px solid #d0d0d0; }"));
 
